When a row of the sync gate, fetch or push result tables fails, the failure message does not say which row it was: rows differing only in direction, code, push time or error flag read alike. Failures should identify their row, with the checks unchanged.

The three table loops annotate their expectations with only part of the row. The gate loop prints `c.state` and `c.secondGap`, although its `ask` lambda also depends on `c.push` and `c.spacing`. The fetch loop prints `c.state` but leaves out `c.code`, which goes into `ApplyFetch`. The push loop prints state, code and change time on the second expectation, but not `c.push` or `c.ignoreErrors`, and its first expectation, on `changed`, carries no message at all.

So different rows can produce the same text. A gate row with state 2 and a gap of 10 prints "2 10" whether it asks to fetch or to push. With the new lines it reads "fetch, state 2, gap 10, spacing 10" or "push, state 2, gap 10, spacing 10". A push result row with state 1, code 9 and null times prints "1 9 0" whether errors are ignored or not, although the expected state depends on that flag. The new text ends in "ignoreErrors false" or "ignoreErrors true". A fetch row with state 0 prints "0" for code 0 and for code 5 alike, and now the code is named too.

I use `SCOPED_TRACE` with a `::testing::Message` in each loop body, rather than lengthening the `<<` chain on each expectation. The chains have to be repeated per check, which is how the `changed` check probably ended up without one. A trace covers each expectation after it in the same iteration and goes out of scope before the next row, so no row inherits the description of another. The trace sits directly before the expectations, after `sync` is set up, because nothing earlier in these loop bodies checks anything.

The two gate expectations need no extra label, since googletest prints the compared expressions, and `ask(At(0))` and `ask(At(c.secondGap))` already tell the first ask from the second. The time fields keep their raw values, so 0 in the push trace still means a null time. The compared values stay as they are, and passing runs print nothing new. There is no behaviour for a further test to pin down; temporarily changing one expected value is enough to see the text by hand.

@@ -45,8 +45,10 @@
     auto ask = [&](Hux::Time now) {
       return c.push ? AllowPush(sync, now, c.spacing, false) : AllowFetch(sync, now, c.spacing);
     };
-    EXPECT_EQ(ask(At(0)), c.first) << c.state << " " << c.secondGap;
-    EXPECT_EQ(ask(At(c.secondGap)), c.second) << c.state << " " << c.secondGap;
+    SCOPED_TRACE(::testing::Message() << (c.push ? "push" : "fetch") << ", state " << c.state << ", gap "
+                                      << c.secondGap << ", spacing " << c.spacing);
+    EXPECT_EQ(ask(At(0)), c.first);
+    EXPECT_EQ(ask(At(c.secondGap)), c.second);
   }
 }
 
@@ -87,9 +89,10 @@
     SyncState sync;
     sync.state = c.state;
     Ids ids = c.before;
-    EXPECT_EQ(ApplyFetch(sync, c.code, ids, c.server), c.changed) << c.state;
-    EXPECT_EQ(ids, c.after) << c.state;
-    EXPECT_EQ(sync.state, c.stateAfter) << c.state;
+    SCOPED_TRACE(::testing::Message() << "fetch result, state " << c.state << ", code " << c.code);
+    EXPECT_EQ(ApplyFetch(sync, c.code, ids, c.server), c.changed);
+    EXPECT_EQ(ids, c.after);
+    EXPECT_EQ(sync.state, c.stateAfter);
   }
 
   struct PushCase {
@@ -111,8 +114,11 @@
     if (c.change) sync.changeTime = At(c.change);
     if (c.push) sync.pushTime = At(c.push);
     bool changed = ApplyPushResult(sync, c.code, c.ignoreErrors);
+    // Names the whole row, as some rows differ only in the push time or in ignoreErrors.
+    SCOPED_TRACE(::testing::Message() << "push result, state " << c.state << ", code " << c.code << ", change "
+                                      << c.change << ", push " << c.push << ", ignoreErrors " << c.ignoreErrors);
     EXPECT_EQ(changed, c.stateAfter != c.state);
-    EXPECT_EQ(sync.state, c.stateAfter) << c.state << " " << c.code << " " << c.change;
+    EXPECT_EQ(sync.state, c.stateAfter);
   }
 }
 
